The mixer tests barely check what is heard when something changes under a sound that is already playing, although that is how the engine uses the mixer. Volume, bus and listener changes between two buffers, a negative pitch partway through a clip, and a loop that is paused or sped up have no check on the resulting samples. Nor does any test show that the output is independent of how the device splits time into buffers. Please cover these cases with exact expectations, and let the threaded test exercise pitch, pause, listener and bus changes too.

The mixer has two kinds of input: what a `MixerSound` holds when it is passed to `Play`, and what the setters change afterwards. The present tests are thorough on the first kind and thin on the second. In a running game the second kind matters at least as much, because the device keeps asking for buffers while volumes, pitches and positions move. I want the checks to follow a sound across several buffers and state the samples it should give after each change.

The mixer's header gives me firm ground for the expectations. It says that volumes below 0 count as 0, that a pitch of 0 or below holds the sound silent where it is, and that pan and loudness are measured from the listener. The channel state it declares holds a cursor and flags but no previous gain, so I infer that a new level applies from the first frame of the next buffer, without a ramp. I limit the new checks to these promises and to numbers that follow from them.

For levels, I play two constant clips together, an effect at 0.2 and a piece of music at 0.4. Different levels make the sum show which sound reacted. At first the sum is 0.6. Halving the effect's volume gives 0.1 + 0.4 = 0.5, and a music bus at 0.25 then gives 0.1 + 0.1 = 0.2. A volume of -1 on the effect leaves 0.1, and restoring the effect while muting the music bus gives 0.2.

I check frames 0 and 9 of each 10-frame buffer. Frame 0 shows that the change is in force at once, and frame 9 shows that it lasts to the end of the buffer. Playing one sound at a time would be simpler, but it could not reveal a setter that touched the wrong channel or the wrong bus.

The distance test already moves its source to (-20, 0, 0) and finds the sound on the left at a gain of 0.25. It stops there, so a mixer that worked out the direction only in `SetPosition` and ignored later listener changes would still pass this part. The natural continuation is to leave the source alone and move the listener instead.

With the listener at (-30, 0, 0) the source is 10 to the right, so the gain is 5 / 10 = 0.5 and the 0.5 clip gives 0 on the left and 0.25 on the right. Turning the listener 90 degrees about `Vector3::Up` makes it face the source, so both sides get 0.25 times `Centre`. Finally, the listener at (180, 0, 0) is exactly 200 away, which is `MaxDistance`, and both sides must be silent. The same channel keeps playing through all three steps.

The pitch test ends after reading 0.02 and 0.06 at pitch 4, which leaves the position at 10. Suppose the mixer let a negative pitch walk backwards: at pitch -1 it would read 0.10 and then 0.09, and the present checks would not notice. I therefore set the pitch to 0 and then to -1 from there, render 200 frames each time, and expect silence and an unfinished channel.

Going back to pitch 1 must then read 0.10 first and give exactly 90 sounding frames, because samples 10 to 99 remain. I render 100 frames rather than 90 before asking `IsFinished`. The header says that a one-shot is finished once it has played to its end, but it does not say whether the flag is already set when a buffer ends exactly on the last sample. Rendering past the end avoids tying the test to that detail.

The loop check renders 250 frames of a 100-sample ramp, which leaves the loop at sample 50. Pausing it for 130 frames must give silence, and resuming must start at sample 50, whose value is 51 / 200 = 0.255. After two frames the position is 52, and pitch 2 then reads 52, 54 and so on up to 98, which is frame 23. Frame 24 lands on 100 and must wrap to sample 0. Frame 59 is at 170, which is sample 70 of the next pass.

I chose an even starting position and pitch 2 deliberately, so that the loop arrives exactly on its length. A step that overshoots the end, or a fractional position between the last and the first sample, raises questions about the seam that the header does not answer. I do not want a test to settle those by accident.

The largest gap is the buffer size. A device decides how many frames it asks for, and the output must not depend on that. The same sound therefore plays in two mixers, one rendered in a single call of 1500 frames and the other in consecutive smaller buffers, and the two results are compared sample by sample. I use buffers of 1, of 480, and a cycle of 7, 256 and 1, so that boundaries fall at many different places in the clip.

This catches errors that whole-clip renders cannot. Take the row with pitch 1.5 and a first buffer of 7 frames: it ends at clip position 10.5. If the mixer kept only the whole part of the cursor between buffers, the next one would start at 10. On a 440 Hz sine of amplitude 0.5 that is a difference of about 0.012, far above the tolerance of 1e-4. Sound would still come out at the right level, so a check on levels or on sounding frames alone could easily miss it.

The rows cover a recorded-speed one-shot, a faster one, a half-rate clip, a loop and a positioned stereo loop. The longest one-shot is the half-rate clip, whose 600 samples last 1200 output frames, so 1500 frames are enough for all three one-shots to end. That lets each row also require `IsFinished` to be true for the one-shots and false for the loops. I use `ASSERT_NEAR` in the comparison because a single slip in position would otherwise report thousands of samples, and the message names the first frame that differs. The splitting goes into a small helper next to the existing `Render`, which already fills its buffer with stale values, so each small buffer is checked for being overwritten as well.

Last, the threaded test calls `SetVolume`, `SetPosition` and `Stop` while the other thread mixes. The header promises thread safety for the mixer as a whole, so I add `SetPitch`, `SetPaused`, `SetListener` and `SetBusVolume` to the same loop. None of them adds or removes a channel, so the expected count does not move. I make no claim about the samples there, since they depend on timing; the test's value is mostly in crash detection and in runs under a thread sanitizer.

@@ -44,6 +44,22 @@
 std::vector<float> Render(Mixer& mixer, int frames) {
     std::vector<float> out(2 * static_cast<std::size_t>(frames), 99.0f); // stale values must be overwritten
     mixer.Mix(out.data(), frames);
+    return out;
+}
+
+// Renders `frames` stereo frames the way a device asks for them: in consecutive buffers, whose
+// sizes cycle through `sizes`. The buffers are joined, to be compared with a single Render.
+std::vector<float> RenderInBuffers(Mixer& mixer, int frames, const std::vector<int>& sizes) {
+    std::vector<float> out;
+    std::size_t next = 0;
+    int remaining = frames;
+    while (remaining > 0) {
+        const int size = Min(remaining, sizes[next]); // the last buffer may be cut short
+        const std::vector<float> buffer = Render(mixer, size);
+        out.insert(out.end(), buffer.begin(), buffer.end());
+        remaining -= size;
+        next = (next + 1) % sizes.size();
+    }
     return out;
 }
 
@@ -100,6 +116,35 @@
         EXPECT_NEAR(Left(out, 5), test.Expected, Tolerance);
         EXPECT_NEAR(Right(out, 5), test.Expected, Tolerance);
     }
+}
+
+TEST(MixerTest, VolumeChangesReachPlayingSoundsInTheNextBuffer) {
+    Mixer mixer;
+    // Different levels, so the sum shows which of the two sounds a change has reached.
+    const Mixer::ChannelId effect = mixer.Play(Sound(Clip(Constant(1000, 0.2f))));
+    MixerSound music = Sound(Clip(Constant(1000, 0.4f)));
+    music.Bus = AudioBus::Music;
+    mixer.Play(music);
+
+    const auto expectLevel = [&](const char* name, float level) {
+        SCOPED_TRACE(name);
+        const std::vector<float> out = Render(mixer, 10);
+        // The new level applies from the first frame of the buffer to its last.
+        for (const int frame : {0, 9}) {
+            EXPECT_NEAR(Left(out, frame), level, Tolerance);
+            EXPECT_NEAR(Right(out, frame), level, Tolerance);
+        }
+    };
+    expectLevel("as recorded", 0.6f);
+    mixer.SetVolume(effect, 0.5f);
+    expectLevel("effect halved", 0.1f + 0.4f);
+    mixer.SetBusVolume(AudioBus::Music, 0.25f);
+    expectLevel("music bus lowered", 0.1f + 0.1f);
+    mixer.SetVolume(effect, -1);
+    expectLevel("effect below zero", 0.1f);
+    mixer.SetVolume(effect, 1);
+    mixer.SetBusVolume(AudioBus::Music, 0);
+    expectLevel("effect restored, music bus muted", 0.2f);
 }
 
 TEST(MixerTest, StereoClipsKeepTheirSidesAndTheSumIsClamped) {
@@ -188,6 +233,21 @@
     const std::vector<float> out = Render(mixer, 4);
     EXPECT_NEAR(Left(out, 1), 0.5f * 0.25f, Tolerance);
     EXPECT_NEAR(Right(out, 1), 0, Tolerance);
+
+    // From here on the source stays at (-20, 0, 0) and the listener changes. First it passes the
+    // source, which is then 10 to the right.
+    mixer.SetListener({-30, 0, 0}, Quaternion::Identity);
+    std::vector<float> heard = Render(mixer, 4);
+    EXPECT_NEAR(Left(heard, 1), 0, Tolerance);
+    EXPECT_NEAR(Right(heard, 1), 0.5f * 0.5f, Tolerance);
+    // Turning towards the source centres it at the same distance.
+    mixer.SetListener({-30, 0, 0}, Quaternion::AngleAxis(90, Vector3::Up));
+    heard = Render(mixer, 4);
+    EXPECT_NEAR(Left(heard, 1), 0.5f * 0.5f * Centre, Tolerance);
+    EXPECT_NEAR(Right(heard, 1), 0.5f * 0.5f * Centre, Tolerance);
+    // Exactly MaxDistance away.
+    mixer.SetListener({180, 0, 0}, Quaternion::Identity);
+    EXPECT_EQ(SoundingFrames(Render(mixer, 4)), 0);
 }
 
 TEST(MixerTest, PitchResamplesByLinearInterpolation) {
@@ -210,6 +270,19 @@
     out = Render(mixer, 2);
     EXPECT_NEAR(Left(out, 0), 0.02f, Tolerance);
     EXPECT_NEAR(Left(out, 1), 0.06f, Tolerance);
+    // The position is now 10. A pitch of 0 or below holds it there; a negative one does not play
+    // backwards.
+    for (const float held : {0.0f, -1.0f}) {
+        SCOPED_TRACE(held);
+        mixer.SetPitch(id, held);
+        EXPECT_EQ(SoundingFrames(Render(mixer, 200)), 0);
+        EXPECT_FALSE(mixer.IsFinished(id));
+    }
+    mixer.SetPitch(id, 1);
+    out = Render(mixer, 100);
+    EXPECT_NEAR(Left(out, 0), 0.1f, Tolerance);
+    EXPECT_EQ(SoundingFrames(out), 90); // samples 10 to 99
+    EXPECT_TRUE(mixer.IsFinished(id));
 }
 
 // Frames is the expected length in output frames: 4800 clip samples, times OutputRate / ClipRate,
@@ -245,6 +318,53 @@
     }
 }
 
+// A sound that is rendered twice, in one buffer and in many.
+struct BufferCase {
+    const char* Name;
+    int Channels;
+    int ClipRate;
+    float Pitch;
+    bool Loop;
+    std::optional<Vector3> Position;
+};
+
+TEST(MixerTest, BufferSizesDoNotChangeWhatIsHeard) {
+    // The 600 samples are 600 mono or 300 stereo frames. The longest one-shot is the half-rate
+    // clip with 1200 output frames, so 1500 frames play every one-shot to its end.
+    const std::vector<float> samples = Sine(600, 440, 0.5f);
+    const int frames = 1500;
+    const BufferCase cases[] = {
+        {"as recorded", 1, Mixer::OutputRate, 1, false, std::nullopt},
+        {"pitch 1.5", 1, Mixer::OutputRate, 1.5f, false, std::nullopt},
+        {"half-rate clip", 1, Mixer::OutputRate / 2, 1, false, std::nullopt},
+        {"loop at pitch 1.5", 1, Mixer::OutputRate, 1.5f, true, std::nullopt},
+        {"positioned stereo loop", 2, Mixer::OutputRate, 0.75f, true, Vector3(-6, 0, 8)},
+    };
+    const std::vector<std::vector<int>> bufferSizes = {{1}, {480}, {7, 256, 1}};
+    for (const BufferCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        MixerSound sound = Sound(Clip(samples, test.Channels, test.ClipRate));
+        sound.Pitch = test.Pitch;
+        sound.Loop = test.Loop;
+        sound.Position = test.Position;
+        Mixer single;
+        single.Play(sound);
+        const std::vector<float> whole = Render(single, frames);
+        EXPECT_GT(SoundingFrames(whole), 0);
+        for (const std::vector<int>& sizes : bufferSizes) {
+            SCOPED_TRACE(sizes.front());
+            Mixer mixer;
+            const Mixer::ChannelId id = mixer.Play(sound);
+            const std::vector<float> joined = RenderInBuffers(mixer, frames, sizes);
+            ASSERT_EQ(joined.size(), whole.size());
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                ASSERT_NEAR(joined[i], whole[i], Tolerance) << "frame " << i / 2;
+            }
+            EXPECT_EQ(mixer.IsFinished(id), !test.Loop);
+        }
+    }
+}
+
 TEST(MixerTest, PauseHoldsThePlaceAndLoopsWrapAround) {
     Mixer mixer;
     const Mixer::ChannelId id = mixer.Play(Sound(Clip(Constant(100, 0.5f))));
@@ -272,6 +392,21 @@
     EXPECT_NEAR(Left(out, 230), Left(out, 30), Tolerance);
     EXPECT_EQ(SoundingFrames(out), 250);
     EXPECT_FALSE(mixer.IsFinished(looping));
+
+    // 250 frames leave the loop at sample 50, and a pause keeps it there.
+    mixer.SetPaused(looping, true);
+    EXPECT_EQ(SoundingFrames(Render(mixer, 130)), 0);
+    mixer.SetPaused(looping, false);
+    std::vector<float> resumed = Render(mixer, 2);
+    EXPECT_NEAR(Left(resumed, 0), ramp[50], Tolerance);
+    // At double pitch it reads samples 52, 54 and so on, and wraps after sample 98.
+    mixer.SetPitch(looping, 2);
+    resumed = Render(mixer, 60);
+    EXPECT_NEAR(Left(resumed, 0), ramp[52], Tolerance);
+    EXPECT_NEAR(Left(resumed, 23), ramp[98], Tolerance);
+    EXPECT_NEAR(Left(resumed, 24), ramp[0], Tolerance);
+    EXPECT_NEAR(Left(resumed, 59), ramp[70], Tolerance);
+    EXPECT_EQ(SoundingFrames(resumed), 60);
 }
 
 TEST(MixerTest, StopAndBadSoundsLeaveNothingPlaying) {
@@ -317,6 +452,11 @@
         const Mixer::ChannelId id = mixer.Play(Sound(clip));
         mixer.SetVolume(id, 0.5f);
         mixer.SetPosition(id, {1, 0, 1});
+        mixer.SetPitch(id, i % 3 == 0 ? 2.0f : 0.5f);
+        mixer.SetPaused(id, i % 5 == 0);
+        // These two affect all the sounds at once, including those being mixed.
+        mixer.SetListener({static_cast<float>(i % 10), 0, 0}, Quaternion::Identity);
+        mixer.SetBusVolume(AudioBus::SFX, i % 4 == 0 ? 1.0f : 0.5f);
         if (i % 2 == 0) {
             mixer.Stop(id);
         }
